The six sand sculptures are bare lumps with hardly a mark on them. Some parts are also drawn wrongly. The bird's head is cut off from its body, the altered car's spoiler floats in the air, and the altered snail shows a bigger dark centre where its comment promises a second whorl. The visitor has to remember these pictures, so they should look like carved sand with grain and tooled detail. Every part should be joined up, and each version should match its description. The castle in beach07 should get the same treatment. Picture names, sizes, origins and the two versions per sculpture must stay.

The challenge rests entirely on these pictures. The visitor looks at six sculptures, and later has to pick one out after the sculptor has been at them. Each sculpture is a sprite with two frames, and the rest of the game treats frames 0 and 1 as its two versions. So a painter has two duties: the object must be recognisable, and the difference between the versions must be the one its comment describes. At present the painters fall short on both.

The clearest failure is the snail. Its comment says that version 1 has a shell with a second whorl. The present code draws a groove disc of radius 10, a sun disc of radius 8 over it and a groove disc of radius 3 in the middle, and then version 1 adds a filled groove disc of radius 5. That last disc covers the radius 3 one completely, so the result is a fatter centre and no second ring.

One pixel shows this. The pixel at (0, -6) has its centre about 4.5 from the shell's middle at (-4, -6). In version 1 it is groove today, because it lies inside the radius 5 disc. With the new lines it is sun, because only the radius 3 core is dark there. The pixel at (-4, -19) has its centre about 12.5 from the middle. It is plain shell today, and in version 1 it becomes groove, because the extra whorl runs from radius 12 to radius 14.

I put the second whorl outside the first and leave the inner one as it is. An inner ring would have to fit between radius 3 and radius 8, where it would be cramped at this size. Outside there is bare shell up to radius 18. The part common to both versions then stays identical, and the difference is one whole ring, which is what the comment promises.

The bird has a geometry fault. The head is an ellipse of radii 8 and 7 at (16, -10), and the body is one of radii 18 and 11 at (-2, 4). They come close but do not meet. In pixel column 12 the head's lowest row is -5 and the body's highest is -3, so row -4 is empty, and the ring around the layer probably fills it with a dark seam. A short capsule from (8, -1) to (15, -8) with radius 4 covers that pixel and gives the bird a neck. I prefer this to moving the head, because the beak and the eye are placed relative to it.

The car has a similar fault in version 1. The spoiler ends at y -6 and the body starts at y -2, so four rows lie between them with nothing holding the spoiler up. A post three pixels wide over exactly those rows joins the two. The spoiler itself keeps its place, so the difference between the versions is as easy to see as before.

Beyond these faults, the sculptures simply have too little in them. The boat has one plank line, the radio's speakers are blank discs, and the snail's stalks end without eyes although the comment mentions them. I add carved detail in the `groove` colour the file already uses: planks and portholes, sail seams, feathers, fin rays, a gill and a mouth, a door and wheel hubs, speaker holes and a tuning needle. The radio's handle is a solid block today, and `cut_rect` opens it. The snail's shell moves to a layer of its own, so that it stands out from the foot.

Three small helpers carry most of this. `raised` starts a layer ringed in `wood_dark`, which the painters currently spell out each time. `scrape` draws a line one pixel wide through `Sketch::dot`, and `grain` scatters single orange pixels inside an ellipse. An alternative is to sprinkle grain over the rendered `Image`, wherever a pixel is sand. That would need tests on pixel colours and would also speckle the lit edges and the mound. Placing grain by ellipse keeps each face under control.

The grain has to be deterministic. It is computed on the picture's own grid, from the row number alone, so a face that both versions share gets the same grains in both frames. Random grain would introduce differences that mean nothing, in a puzzle about spotting differences. Where a version's own part covers a face, it covers the grains too, because that part sits in a later layer.

The edge case I watch is detail falling outside its shape. `dot` takes a position and a colour and knows nothing about the shapes, so a stray one would probably appear as a loose pixel beside the sculpture. I therefore choose end points whose pixel centres lie inside convex shapes. The upper sail seam ends at x 9 in row -20, for example, where the sail reaches about 11.7. The grain ellipses likewise stay inside the faces they cover. `scrape` also uses at least one step, so equal end points do not divide by zero.

Layer order matters for the same reason. The boat's plank line is currently drawn in the sail's layer, and it moves to the hull's layer beside its new companions. The snail's shell is now painted after the head, but the two do not overlap: the shell reaches x 14 and the head begins at x 17. The eye pixels sit at the tips of the stalks, clear of the shell as well.

The castle is painted straight onto an `Image`, so it cannot use the sketch helpers. `wall_grain` applies the same row pattern to a rectangle. It runs before the gate and the shaded right edges are painted, so those stay clean. Two windows and a slit in the tower give the walls some carving. The background of beach07 uses this painter, so its look changes there, but the castle's outline does not.

A test should paint each of the six sprites and check that there are two frames of 88 by 72 with the origin at (44, 48), and that the frames differ. The specific faults deserve checks of their own. The snail's frame 1 should be groove at (-4, -19) and sun at (0, -6), relative to the origin. The bird should be opaque at (12, -4), and the altered car should have sand between spoiler and body at x -31. Painting a sprite twice should also give equal pixels, which pins down the fixed grain. Any stored reference pictures of these sprites or of beach07 would have to be made afresh, and that still has to be checked.

@@ -2,6 +2,8 @@
 // hero looking along the row, the six sculptures in their two versions each, the surf, and
 // the two rooms: beach07 with the sculptor's work beside the steps down to the shore, and
 // the shore itself.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/art/backdrops.h"
@@ -19,6 +21,7 @@
 
 using art::Facing;
 using art::FigureLook;
+using art::Point;
 using art::Pose;
 using art::Sketch;
 using art::flat;
@@ -73,56 +76,107 @@
 constexpr engine::Color groove = wood;
 constexpr int sculpture_w = 88, sculpture_h = 72, sculpture_ox = 44, sculpture_oy = 48;
 
+// Starts a part that stands out from what was shaped before it.
+void raised(Sketch& k) { k.layer({.outline_color = wood_dark}); }
+
+// A line one pixel wide scraped into the current part, both end pixels included. Both ends
+// must lie inside the part: a detail is painted whether or not there is sand under it.
+void scrape(Sketch& k, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, int(std::max(std::abs(dx), std::abs(dy))));
+  for (int i = 0; i <= steps; ++i)
+    k.dot(std::round(from.x + dx * i / steps), std::round(from.y + dy * i / steps), groove);
+}
+
+// Grains showing on a face of the current part, within an ellipse that lies inside it. They
+// keep to the picture's own grid, so a face that both versions share has the same grains.
+void grain(Sketch& k, double cx, double cy, double rx, double ry) {
+  for (int row = 0; row < sculpture_h; row += 3)
+    for (int column = (row * 13) % 7; column < sculpture_w; column += 7) {
+      const int x = column - sculpture_ox, y = row - sculpture_oy;
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1) k.dot(x, y, orange);
+    }
+}
+
 Sketch sculpture_sketch() {
   Sketch k(sculpture_w, sculpture_h, sculpture_ox, sculpture_oy);
-  k.layer({.outline_color = wood_dark});
+  raised(k);
   return k;
 }
 
-// Each sculpture stands on a low mound, its base 22 px below its position.
-void mound(Sketch& k) { k.ellipse(0, 18, 34, 5, sand); }
+// Each sculpture stands on a low mound, its base 22 px below its position, with the marks of
+// the trowel along its front.
+void mound(Sketch& k) {
+  k.ellipse(0, 18, 34, 5, sand);
+  for (int x = -26; x <= 22; x += 8) k.dots(x, 20, x + 3, 21, groove);
+}
 
 // Wings folded (0) or spread up (1).
 void bird(Sketch& k, int v) {
   mound(k);
-  k.layer({.outline_color = wood_dark});
+  raised(k);
   k.ellipse(-2, 4, 18, 11, sand);
+  k.capsule({8, -1}, {15, -8}, 4, sand);  // the neck
   k.ellipse(16, -10, 8, 7, sand);
   k.polygon({{23, -11}, {32, -8}, {23, -6}}, sand);
   k.polygon({{-18, 2}, {-30, -4}, {-20, 8}}, sand);  // the tail
-  k.layer({.outline_color = wood_dark});
-  if (v == 0)
+  grain(k, 6, 6, 8, 6);
+  scrape(k, {-26, -1}, {-20, 3});   // a tail feather
+  k.dots(24, -9, 28, -8, groove);  // where the beak parts
+  raised(k);
+  if (v == 0) {
     k.ellipse(-4, 4, 12, 6, sand);
-  else
+    for (double x = -10; x <= 0; x += 5) scrape(k, {x, 2}, {x - 3, 6});
+  } else {
     k.polygon({{-10, 0}, {-22, -28}, {6, -4}}, sand);
+    scrape(k, {-9, -5}, {-18, -22});
+    scrape(k, {-3, -5}, {-12, -17});
+  }
   k.dot(18, -12, ink);
 }
 
 // With its sail (0) or with only a flag on the bare mast (1).
 void boat(Sketch& k, int v) {
   mound(k);
-  k.layer({.outline_color = wood_dark});
+  raised(k);
   k.polygon({{-32, 2}, {32, 2}, {24, 16}, {-24, 16}}, sand);
   k.rect(-1, -34, 2, 2, sand);
-  k.layer({.outline_color = wood_dark});
-  if (v == 0)
+  grain(k, 0, 9, 24, 6);
+  k.dots(-26, 8, 26, 9, groove);  // the planks
+  k.dots(-23, 12, 23, 13, groove);
+  for (int x = -18; x <= 18; x += 12) k.dots(x - 1, 4, x + 1, 6, groove);  // the portholes
+  raised(k);
+  if (v == 0) {
     k.polygon({{3, -32}, {24, -2}, {3, -2}}, sand);
-  else
+    scrape(k, {5, -20}, {9, -20});  // the sail's seams
+    scrape(k, {5, -11}, {15, -11});
+  } else {
     k.polygon({{2, -34}, {14, -30}, {2, -26}}, sand);
-  k.dots(-26, 8, 26, 9, groove);
+    k.dots(4, -31, 9, -30, groove);  // a stripe on the flag
+  }
 }
 
 // Two windows (0), or one window and a spoiler at the back (1).
 void car(Sketch& k, int v) {
   mound(k);
-  k.layer({.outline_color = wood_dark});
+  raised(k);
   k.rect(-32, -2, 32, 10, sand);
   k.polygon({{-18, -2}, {-12, -16}, {12, -16}, {20, -2}}, sand);
-  k.layer({.outline_color = wood_dark});
+  grain(k, 0, 4, 26, 4);
+  k.dots(0, 0, 1, 9, groove);    // the door's edge
+  k.dots(3, 2, 7, 3, groove);    // its handle
+  k.dots(28, 1, 30, 4, groove);  // the headlamp
+  raised(k);
   k.ellipse(-20, 11, 6, 6, sand);
   k.ellipse(20, 11, 6, 6, sand);
-  if (v == 1) k.rect(-36, -10, -26, -6, sand);
+  if (v == 1) {
+    k.rect(-36, -10, -26, -6, sand);
+    k.rect(-32, -6, -29, -2, sand);  // the post that holds the spoiler up
+  }
   k.layer({.outline = false, .shade = false});
+  k.ellipse(-20, 11, 2, 2, flat(groove));  // the hubs
+  k.ellipse(20, 11, 2, 2, flat(groove));
   if (v == 0) {
     k.rect(-13, -13, -2, -4, flat(groove));
     k.rect(2, -13, 14, -4, flat(groove));
@@ -134,51 +188,85 @@
 // A forked tail (0), or a round tail with stripes along the body (1).
 void fish(Sketch& k, int v) {
   mound(k);
-  k.layer({.outline_color = wood_dark});
+  raised(k);
   k.ellipse(4, 0, 24, 13, sand);
-  if (v == 0)
+  k.polygon({{-2, -12}, {10, -22}, {14, -11}}, sand);  // the fin
+  grain(k, -2, 0, 10, 8);
+  scrape(k, {4, -12}, {8, -18});  // the fin's rays
+  scrape(k, {9, -12}, {10, -18});
+  scrape(k, {14, -7}, {12, -1});  // the gill
+  scrape(k, {12, 0}, {14, 6});
+  scrape(k, {22, 3}, {26, 2});  // the mouth
+  if (v == 0) {
     k.polygon({{-18, 0}, {-34, -14}, {-28, 0}, {-34, 14}}, sand);
-  else
+    scrape(k, {-22, -2}, {-30, -9});
+    scrape(k, {-22, 1}, {-30, 8});
+  } else {
     k.ellipse(-24, 0, 8, 10, sand);
-  k.polygon({{-2, -12}, {10, -22}, {14, -11}}, sand);
+    scrape(k, {-22, -2}, {-27, -5});
+    scrape(k, {-22, 1}, {-27, 4});
+    for (int s = -8; s <= 8; s += 8) k.dots(s, -8, s + 1, 8, groove);
+  }
   k.dot(18, -3, ink);
-  if (v == 1)
-    for (int s = -8; s <= 8; s += 8) k.dots(s, -8, s + 1, 8, groove);
+}
+
+// The holes of a speaker whose middle is at (cx, 0), in a round patch.
+void speaker_holes(Sketch& k, int cx) {
+  for (int y = -6; y <= 6; y += 3)
+    for (int x = -6; x <= 6; x += 3)
+      if (x * x + y * y <= 40) k.dot(cx + x, y, groove);
 }
 
 // One round speaker and an aerial (0), or two speakers and no aerial (1).
 void radio(Sketch& k, int v) {
   mound(k);
-  k.layer({.outline_color = wood_dark});
+  raised(k);
   k.rect(-28, -16, 28, 14, sand);
-  k.rect(-16, -22, 16, -16, sand);  // the handle
+  k.rect(-16, -22, 16, -16, sand);  // the handle, with room for the fingers
+  k.cut_rect(-12, -20, 12, -16);
   if (v == 0) k.capsule({18, -16}, {30, -38}, 1, sand);
-  k.layer({.outline_color = wood_dark});
+  grain(k, 0, 0, 25, 12);
+  k.dots(-22, -13, 22, -12, groove);  // the seam under the lid
+  raised(k);
   if (v == 0) {
     k.ellipse(-10, 0, 10, 10, sand);
+    speaker_holes(k, -10);
     k.rect(8, -8, 22, -2, sand);
+    k.dots(17, -7, 18, -3, groove);  // the needle on the dial
   } else {
     k.ellipse(-14, 0, 9, 9, sand);
+    speaker_holes(k, -14);
     k.ellipse(14, 0, 9, 9, sand);
-  }
+    speaker_holes(k, 14);
+  }
+}
+
+// One turn of the snail's shell: a groove two pixels wide, its outer edge `r` from the middle.
+void whorl(Sketch& k, double r) {
+  k.ellipse(-4, -6, r, r, flat(groove));
+  k.ellipse(-4, -6, r - 2, r - 2, flat(sun));
 }
 
 // Eyes on stalks (0), or its head drawn in under a shell with a second whorl (1).
 void snail(Sketch& k, int v) {
   mound(k);
-  k.layer({.outline_color = wood_dark});
+  raised(k);
   k.polygon({{-30, 14}, {30, 14}, {30, 6}, {-26, 6}}, sand);  // the foot
-  k.ellipse(-4, -6, 18, 18, sand);
+  for (int x = -24; x <= 24; x += 6) k.dots(x, 11, x + 2, 12, groove);
   if (v == 0) {
     k.ellipse(24, 2, 7, 7, sand);
     k.capsule({24, 0}, {22, -18}, 1, sand);
     k.capsule({27, 0}, {32, -16}, 1, sand);
-  }
+    k.dot(22, -18, ink);
+    k.dot(32, -16, ink);
+  }
+  raised(k);
+  k.ellipse(-4, -6, 18, 18, sand);  // the shell
+  grain(k, -4, -6, 16, 16);
   k.layer({.outline = false, .shade = false});
-  k.ellipse(-4, -6, 10, 10, flat(groove));
-  k.ellipse(-4, -6, 8, 8, flat(sun));
+  if (v == 1) whorl(k, 14);
+  whorl(k, 10);
   k.ellipse(-4, -6, 3, 3, flat(groove));
-  if (v == 1) k.ellipse(-4, -6, 5, 5, flat(groove));
 }
 
 engine::SpritePainter sculpture(std::function<void(Sketch&, int)> paint) {
@@ -262,6 +350,12 @@
 constexpr int pavement_top = 296, pavement_bottom = 320;
 constexpr int steps_left = 512, steps_right = 552;  // down to the shore, where the hero returns
 
+// Grains on a flat wall of the castle, strewn as they are on the sculptures.
+void wall_grain(Image& img, int left, int top, int w, int h) {
+  for (int y = 3; y < h; y += 3)
+    for (int x = (y * 13) % 7; x < w; x += 7) img.put(left + x, top + y, orange);
+}
+
 // A sand castle the sculptor has finished, on the sand left of where he works.
 void castle(Image& img, int x) {
   const int base = pavement_top - 2;
@@ -270,6 +364,11 @@
   for (int t = -36; t < 36; t += 12) img.fill_rect(x + t, base - 36, 7, 6, sun);
   img.fill_rect(x - 12, base - 58, 24, 28, sun);
   for (int t = -12; t < 12; t += 8) img.fill_rect(x + t, base - 63, 5, 5, sun);
+  wall_grain(img, x - 36, base - 30, 70, 28);
+  wall_grain(img, x - 12, base - 58, 22, 28);
+  img.fill_rect(x - 26, base - 20, 4, 7, wood);  // the windows
+  img.fill_rect(x + 22, base - 20, 4, 7, wood);
+  img.fill_rect(x - 2, base - 50, 3, 9, wood);   // the slit in the tower
   img.fill_rect(x - 4, base - 16, 8, 14, wood);  // the gate
   img.fill_rect(x + 34, base - 30, 2, 30, wood);
   img.fill_rect(x + 10, base - 58, 2, 28, wood);
